The parse_options tests leave much of the command line unpinned. Nothing checks what an empty command line gives, that --help is accepted, or that --baud, --pace, --flip-bit, --extra-byte-after and --extra-byte-delay-ms take the values at the edge of their ranges. A limit that shifts by one, or a default that changes, could therefore go unnoticed. Please cover these, plus refusal of each value-taking option when its value is missing and of values just below the --baud and --extra-byte-delay-ms ranges. Refusal messages should be held to one line, and a failing refusal case should show its full command line.

parse_options stands between a typed command line and a simulated programmer that behaves as asked. The comment in options.h promises that a mistyped option never starts a programmer that behaves differently from the request. That promise has two sides: bad values are refused with a reason, and good values, including those at the edge of a range, are accepted and stored. The refusal table covers the first side with sample values, but the exact edges and the untouched defaults are weakly held.

The --baud case shows the gap well. The table feeds "0" and expects the text "--baud needs a whole number from 50". If the comparison behind that message slipped to refusing only values below 40, "0" would still be refused with the same text and the case would still pass. Two values fix the limit: 49 has to be refused and 50 has to be accepted. The 49 case also passes --port, so the separate rule that ties --baud to a --port device cannot be the reason for the refusal.

The same holds for --extra-byte-delay-ms. Its message states a range from 0 to 600000, and the table tries 600001 together with --extra-byte-after. That pins the refusal above the range, but not the acceptance of 600000 itself. If an off-by-one error refused 600000, the 600001 case would give the same result as before. I want 600000 parsed to an empty result and stored as 600000, 0 accepted at the lower end, and "-1" refused with the range text already expected for 600001.

The remaining lower limits follow from what the values mean. SimOptions documents a pace of 0 as no pacing, so 1 is the smallest rate that asks for any. The extra byte follows the reply to a numbered message, so 1 is the first usable count. For --flip-bit, FLASH starts at word 0 and has to stay below id_first_address, which is 0x2000, so the valid addresses run from 0 to 1FFF. Address 0 deserves its own check because the field uses -1 for no flip, and a careless test for a nonzero address would lose it.

Defaults need a test of their own. SimOptions gives them in its member initialisers: empty texts, baud 56000, pace and reply_delay_ms 0, flip_address -1, and a FaultPlan whose stop_after and extra_byte_after are both -1. These are working values, not placeholders. If stop_after defaulted to 0 instead of -1, the programmer would answer no message at all, because 0 is itself a meaningful count. Parsing an empty argument list and comparing the fields catches such a change, whether it comes from the struct or from the parser.

The help field exists in SimOptions, and usage_text is described as the text printed by --help. I therefore expect {"--help"} to return an empty string and set help to true. I keep that argument alone on its command line. What --help should do next to a faulty option is a separate decision that the header does not settle, so a test should not invent an answer for it.

A missing value is easy to produce by cutting a command line short, and each value-taking option should survive it. I loop over the fourteen options that take a value and pass each one alone. The check asks that the message contain the option's name and not a fixed sentence, because options.h only promises a message naming the fault. An empty result fails as well, since the name cannot be found in an empty string. For {"--trace"}, an implementation that ignored the missing value would return "" and the test would fail with the option in its output.

The table's failure output also needs attention. It currently prints c.args[0], which is enough while the faulty option comes first. For the case with --extra-byte-after 2 and a delay of 600001 it prints only --extra-byte-after, although the fault lies in the delay. The new cases with --port and --extra-byte-after in front would have the same trouble. A small helper that joins the arguments in single quotes makes the label show '--port' '/dev/ttyS0' '--baud' '49', and an empty value such as the one given to --model shows as ''.

The header calls the result a one-line message, yet the table only searches for a fragment. A message with the full usage text appended would still contain that fragment and pass. Looking for a newline in each refusal of the table holds that part of the contract without fixing the complete wording. The substring comparison stays as it is, so the cases do not become brittle about the rest of the sentence.

I considered putting the accepted limits into a table as well. The fields have different types, and some sit inside faults, so such a table would need accessors that are harder to read than the checks themselves. Two command lines, one with the lowest values and one with the highest, keep the expected values beside the arguments. Both put --port before --baud and --extra-byte-after before its delay where they use them, so the test does not also depend on how the parser treats the opposite order.

These checks concern only parse_options, and no production code has to change. I take the expected values from the messages and from the declared defaults and memory map. I avoid upper limits that none of those state, such as the largest pace or baud rate. The comment at the top of the tests has to mention the defaults, the range limits and the missing values, because its present summary names only the default line rate.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_options(), which fills SimOptions from the simulator's argument list. It returns an
  * empty string on success and a message naming the bad option otherwise. The tests check each
- * option with its value, the default line rate, the accepted hex forms for --flip-bit, and the
- * refusal of bad command lines, including options that are only valid together with others.
+ * option with its value, --help, the defaults of an empty command line, the default line rate, the
+ * accepted hex forms for --flip-bit, values at the limits of their ranges, and the refusal of bad
+ * command lines, including options without their value and options that are only valid together
+ * with others.
  */
 #include "options.h"
 
@@ -13,6 +15,16 @@
 
 namespace tessaly::sim {
 namespace {
+
+// All arguments in one text, each in quotes, so that a failure shows the whole case.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
 
 TEST(SimOptions, TakesEveryOptionWithItsValue) {
     SimOptions o;
@@ -43,6 +55,31 @@
     EXPECT_EQ(o.which_model, "cfg");
 }
 
+TEST(SimOptions, EmptyCommandLineKeepsEveryDefault) {
+    SimOptions o;
+    // No option is required: no files, no pacing and no faults is a good command line.
+    ASSERT_EQ(parse_options({}, o), "");
+    for (const auto& text : {o.model, o.device_list, o.port, o.load, o.dump, o.trace, o.which_model}) {
+        EXPECT_TRUE(text.empty()) << text;
+    }
+    EXPECT_EQ(o.baud, 56000);
+    EXPECT_EQ(o.pace, 0);
+    EXPECT_EQ(o.reply_delay_ms, 0);
+    // -1 stands for "never" and "none" here, since 0 is a count or an address of its own.
+    EXPECT_EQ(o.faults.stop_after, -1);
+    EXPECT_EQ(o.faults.extra_byte_after, -1);
+    EXPECT_EQ(o.flip_address, -1);
+    EXPECT_EQ(o.faults.extra_byte_delay_ms, 0);
+    EXPECT_FALSE(o.faults.empty_socket);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(SimOptions, HelpAloneIsAGoodCommandLine) {
+    SimOptions o;
+    ASSERT_EQ(parse_options({"--help"}, o), "");
+    EXPECT_TRUE(o.help);
+}
+
 TEST(SimOptions, PortLineRateIs56000UnlessGiven) {
     SimOptions o;
     ASSERT_EQ(parse_options({"--port", "/dev/ttyS0"}, o), "");
@@ -56,6 +93,35 @@
         SimOptions o;
         EXPECT_EQ(parse_options({"--flip-bit", text}, o), "") << text;
         EXPECT_EQ(o.flip_address, 0x1F) << text;
+    }
+}
+
+TEST(SimOptions, TakesValuesAtTheLimitsOfTheirRanges) {
+    SimOptions lowest;
+    ASSERT_EQ(parse_options({"--port", "/dev/ttyS0", "--baud", "50", "--pace", "1", "--flip-bit", "0",
+                             "--extra-byte-after", "1", "--extra-byte-delay-ms", "0"}, lowest), "");
+    EXPECT_EQ(lowest.baud, 50);
+    EXPECT_EQ(lowest.pace, 1);
+    EXPECT_EQ(lowest.flip_address, 0);
+    EXPECT_EQ(lowest.faults.extra_byte_after, 1);
+    EXPECT_EQ(lowest.faults.extra_byte_delay_ms, 0);
+
+    // FLASH ends below the ID locations at 2000h, so 1FFF is the last address to flip.
+    SimOptions highest;
+    ASSERT_EQ(parse_options({"--flip-bit", "1FFF", "--extra-byte-after", "2",
+                             "--extra-byte-delay-ms", "600000"}, highest), "");
+    EXPECT_EQ(highest.flip_address, 0x1FFF);
+    EXPECT_EQ(highest.faults.extra_byte_delay_ms, 600000);
+}
+
+TEST(SimOptions, RefusesEachValueOptionWithoutItsValue) {
+    for (const char* option :
+         {"--model", "--device-list", "--port", "--load", "--dump", "--trace", "--which-model",
+          "--pace", "--baud", "--reply-delay-ms", "--stop-after", "--extra-byte-after",
+          "--extra-byte-delay-ms", "--flip-bit"}) {
+        SimOptions o;
+        const std::string fault = parse_options({option}, o);
+        EXPECT_NE(fault.find(option), std::string::npos) << option << ": " << fault;
     }
 }
 
@@ -81,10 +147,13 @@
         {{"--flip-bit", "G1"}, "--flip-bit needs"},
         {{"--model", ""}, "--model needs a non-empty value"},
         {{"--baud", "0"}, "--baud needs a whole number from 50"},
+        {{"--port", "/dev/ttyS0", "--baud", "49"}, "--baud needs a whole number from 50"},
         {{"--baud", "9600"}, "--baud sets the rate of a --port device"},
         {{"--baud", "56000", "--model", "PIC16F84A"}, "--baud sets the rate of a --port device"},
         {{"--extra-byte-delay-ms", "30"}, "--extra-byte-delay-ms delays the byte of --extra-byte-after"},
         {{"--extra-byte-after", "2", "--extra-byte-delay-ms", "600001"},
+         "--extra-byte-delay-ms needs a whole number from 0 to 600000"},
+        {{"--extra-byte-after", "2", "--extra-byte-delay-ms", "-1"},
          "--extra-byte-delay-ms needs a whole number from 0 to 600000"},
         {{"--empty-socket", "yes"}, "unexpected argument 'yes'"},
     };
@@ -92,7 +161,9 @@
         SimOptions o;
         const std::string fault = parse_options(c.args, o);
         // Each case names only part of the message, so the check is a substring match.
-        EXPECT_NE(fault.find(c.says), std::string::npos) << c.args[0] << ": " << fault;
+        EXPECT_NE(fault.find(c.says), std::string::npos) << command_line(c.args) << ": " << fault;
+        // The message is promised to be a single line.
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << command_line(c.args) << ": " << fault;
     }
 }
 
